The tests for the whole-value calls only ever decode from a single chunk, because their input comes from `LazyByteString::fromStrict`. A decoder that lost bytes at a chunk boundary, or reported the wrong offset there, would still pass. The unconsumed bytes of a `decodeOrFail` failure are not checked either, and the long file that is written is overwritten without being read back. Add cases that decode values, trailing bytes and truncated lists from differently sized chunks, check what a failure leaves unconsumed, and decode long files, both complete and cut short.

The two `Decode` tests build their input with `LazyByteString::fromStrict`, which gives a lazy byte string of one chunk. The decoder is incremental: it takes strict chunks as they arrive and asks for more when a read needs them. With a single chunk, the part that gathers a read from several pieces has almost nothing to do. The checks on value, offset and leftover bytes are sound, but they only cover the easiest input.

`TrailingBytesAreIgnored` shows this well. Its ten bytes are an `Int` of 7 followed by 1 and 2. In one chunk, the leftover is simply the tail of the chunk the decoder already holds. Cut into chunks of 3, the `Int` needs three chunks, so nine bytes are fed, one leftover byte is in the decoder's hands and the other is in a chunk it never asked for. Cut into chunks of 8, both leftover bytes are in the unread chunk. The expected result is the same each time: value 7, offset 8, rest `{1, 2}`. A driver that dropped the unread chunks from the rest passes today and would fail in the new cases.

I therefore run that test over a small set of chunk sizes: 0 for one chunk, then 1, 3 and 8. A size of 1 is the extreme case, 3 splits every eight-byte `Int`, and 8 puts the end of a chunk exactly at the end of each `Int`. That last case matters because a reader can go wrong when its current chunk has just run out. The cutting itself already exists as `cls::cut` in the class fixture, with the same meaning for 0, so the new helper only wraps its result with `LazyByteString::fromChunks`.

The failure test has a second gap. `decodeOrFail` promises three things in its `Left`: the unconsumed bytes, the offset and the message. The test checks the offset with `std::get<1>` and the message with `std::get<2>`, but never looks at element 0. For its input, a count of 1 followed by three zero bytes, the failure is at offset 8, so those three zeros must still be there. One more expectation pins that.

One truncated input is thin evidence for failure positions, so I also want each shorter length of a small list. The encoding of `{1, 2, 3}` is a count and three elements of eight bytes each, 32 bytes in total. For each length from 0 to 31, decoding has to fail after the last whole `Int`, which is offset `len / 8 * 8`. For length 19 that is 16 with three bytes unconsumed, and for length 16 it is 16 with nothing unconsumed. Each length is tried with all four chunk sizes.

This expectation is not a guess about the list decoder. The file test already has a count of 2, one complete element and two stray bytes, and it expects offset 16 rather than 8. So the position moves past each complete element, and the unfinished read gives back what it gathered. Chunking should not alter that, because the offset is documented as the position of the failure in the input, whatever pieces the input came in.

In the same loop I check `decode` as well as `decodeOrFail`. Its program error carries the position in its text, so for length 19 the message has to be "Data.Binary.Get.runGet at position 16: not enough bytes". Building the expected text from the same offset keeps the two calls tied to each other, and `errorMessage` already turns the raised `ErrorCall` into a string I can compare.

Lists of `Int` have only fixed-width parts, so I add a map from `Int` to `String` whose texts include a two-byte character, a four-byte character and an empty string. Here a chunk can end inside a character, which the list never exercises. I try each chunk size from 0 up to the length of the encoding. Each run has to give the same map, an offset equal to that length, and an empty rest. The encoding is short, so trying all sizes costs little and saves me from choosing the interesting ones by hand.

For files the test cannot choose the chunks, because the file source decides how much each read returns. The only lever is length. The round-trip test already writes 5000 `Int`s, 40008 bytes, but only so that the next write has a longer file to empty. Nothing decodes it before it is overwritten. Giving that vector a name and comparing it with what `decodeFile` returns makes use of a file that is already on disk.

That file is still fairly regular, since every read in it is eight bytes wide and aligned to eight. If the read size is a power of two, as it probably is, no `Int` ever straddles two reads. So I add a separate test with a map of 20000 entries whose texts vary in length, from one to five characters. Its entries drift against any fixed read size, and the file is long enough that several reads are very likely. I do not assert how many reads happen, because that is the file source's own business.

The same test also covers a long file that ends too early. The encoding of 50000 `Int`s is 400008 bytes, and I write all but the last three. The last element is then incomplete, so the failure has to be at 400000, which is `b.length() - 8`, with the message "not enough bytes". This checks that the offset is counted over the whole file and does not restart with a chunk. The short truncated file in the existing failure test would probably not reveal such a mistake.

I considered using the fixtures' `dec` and `roundTrip`, which also feed input in pieces. They start a boxed decoder and drive it themselves, so they bypass the driver behind `decode` and `decodeOrFail`, and the handling of the unread rest belongs to that driver. This file is about the whole-value calls, so the new cases go through those calls directly.

The existing expectations keep their values, and the trailing-bytes case keeps its single-chunk form as size 0. `SCOPED_TRACE` names the chunk size, and for the truncated lists the length too, so a failing combination can be read straight from the output. The long-file test uses its own `tempPath` stem and removes its file at the end, as the other file tests do. Outside the tests nothing changes, and a failure in any new case would point to a real defect in chunk handling.

@@ -1,4 +1,5 @@
 // The whole-value calls: encode, decode, decodeOrFail and the file forms.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,14 @@
 
 std::string narrow(const String& s) { return platform::utf8(s); }
 
+// Chunk sizes to decode from (0: one chunk): 3 splits every Int, 8 ends a chunk with each Int.
+constexpr std::size_t kChunkSizes[] = {0, 1, 3, 8};
+
+// b as a lazy byte string of chunks of n bytes (n = 0: one chunk).
+LazyByteString chunked(const ByteString& b, std::size_t n) {
+  return LazyByteString::fromChunks(cls::cut(b, n));
+}
+
 // The message of the ErrorCall that f raises.
 template <class F>
 std::string errorMessage(F f) {
@@ -42,13 +51,16 @@
 }
 
 TEST(Decode, TrailingBytesAreIgnored) {
-  LazyByteString in = LazyByteString::fromStrict(bytes({0, 0, 0, 0, 0, 0, 0, 7, 1, 2}));
-  EXPECT_EQ(data_binary::decode<Int>(in), 7);
-  auto r = data_binary::decodeOrFail<Int>(in);
-  ASSERT_TRUE(r.isRight());
-  EXPECT_EQ(std::get<0>(r.fromRight()).toStrict(), bytes({1, 2}));
-  EXPECT_EQ(std::get<1>(r.fromRight()), 8);
-  EXPECT_EQ(std::get<2>(r.fromRight()), 7);
+  for (std::size_t n : kChunkSizes) {
+    SCOPED_TRACE(n);
+    LazyByteString in = chunked(bytes({0, 0, 0, 0, 0, 0, 0, 7, 1, 2}), n);
+    EXPECT_EQ(data_binary::decode<Int>(in), 7);
+    auto r = data_binary::decodeOrFail<Int>(in);
+    ASSERT_TRUE(r.isRight());
+    EXPECT_EQ(std::get<0>(r.fromRight()).toStrict(), bytes({1, 2}));
+    EXPECT_EQ(std::get<1>(r.fromRight()), 8);
+    EXPECT_EQ(std::get<2>(r.fromRight()), 7);
+  }
 }
 
 TEST(Decode, FailureIsAProgramErrorWithItsPosition) {
@@ -57,15 +69,52 @@
             "Data.Binary.Get.runGet at position 8: not enough bytes");
   auto r = data_binary::decodeOrFail<std::vector<Int>>(in);
   ASSERT_TRUE(r.isLeft());
+  EXPECT_EQ(std::get<0>(r.fromLeft()).toStrict(), bytes({0, 0, 0}));
   EXPECT_EQ(std::get<1>(r.fromLeft()), 8);
   EXPECT_EQ(narrow(std::get<2>(r.fromLeft())), "not enough bytes");
+}
+
+// A list cut short fails after its last whole Int, and the bytes from there on are unconsumed.
+TEST(Decode, ACutListFailsAfterItsLastWholeInt) {
+  const ByteString whole = data_binary::encode(std::vector<Int>{1, 2, 3}).toStrict();
+  ASSERT_EQ(whole.length(), 32);
+  for (Int len = 0; len < whole.length(); ++len) {
+    for (std::size_t n : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << len << " bytes, chunk size " << n);
+      const Int offset = len / 8 * 8;
+      LazyByteString in = chunked(whole.take(len), n);
+      auto r = data_binary::decodeOrFail<std::vector<Int>>(in);
+      ASSERT_TRUE(r.isLeft());
+      EXPECT_EQ(std::get<0>(r.fromLeft()).toStrict(), whole.take(len).drop(offset));
+      EXPECT_EQ(std::get<1>(r.fromLeft()), offset);
+      EXPECT_EQ(errorMessage([&] { (void)data_binary::decode<std::vector<Int>>(in); }),
+                "Data.Binary.Get.runGet at position " + std::to_string(offset) +
+                    ": not enough bytes");
+    }
+  }
+}
+
+// Chunks may end anywhere in a value, inside a character too.
+TEST(Decode, AValueIsTheSameFromChunksOfAnySize) {
+  const std::map<Int, String> m{{1, U"\u00E9"}, {2, U"\U0001F600 two"}, {3, U""}};
+  const ByteString b = data_binary::encode(m).toStrict();
+  for (std::size_t n = 0; n <= b.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = data_binary::decodeOrFail<std::map<Int, String>>(chunked(b, n));
+    ASSERT_TRUE(r.isRight());
+    EXPECT_TRUE(std::get<0>(r.fromRight()).null());
+    EXPECT_EQ(std::get<1>(r.fromRight()), b.length());
+    EXPECT_EQ(std::get<2>(r.fromRight()), m);
+  }
 }
 
 TEST(Files, RoundTripAndExactBytes) {
   String path = tempPath("roundtrip");
   std::map<Int, String> m{{2, U"two"}, {1, U"\u00E9"}};
   // A file that is longer at first is emptied before the write.
-  data_binary::encodeFile(path, std::vector<Int>(5000, 3));
+  const std::vector<Int> longer(5000, 3);
+  data_binary::encodeFile(path, longer);
+  EXPECT_EQ(data_binary::decodeFile<std::vector<Int>>(path), longer);
   data_binary::encodeFile(path, m);
   EXPECT_EQ(data_binary::decodeFile<decltype(m)>(path), m);
   std::ifstream f(narrow(path), std::ios::binary);
@@ -96,6 +145,27 @@
     f.write("\0\0\0\0\0\0\0\x05xyz", 11);
   }
   EXPECT_EQ(data_binary::decodeFile<Int>(path), 5);
+  std::remove(narrow(path).c_str());
+}
+
+// Files too long for one small read: entries of varying length, then a list without its last bytes.
+TEST(Files, LongFilesDecodeWholeOrFailWhereTheyAreCut) {
+  String path = tempPath("long");
+  std::map<Int, String> m;
+  for (Int i = 0; i < 20000; ++i) {
+    m.emplace(i, U"\u00E9" + String(static_cast<std::size_t>(i % 5), U'x'));
+  }
+  data_binary::encodeFile(path, m);
+  EXPECT_EQ(data_binary::decodeFile<decltype(m)>(path), m);
+  const ByteString b = data_binary::encode(std::vector<Int>(50000, 3)).toStrict();
+  {
+    std::ofstream f(narrow(path), std::ios::binary);
+    f << b.take(b.length() - 3).view();
+  }
+  auto cut = data_binary::decodeFileOrFail<std::vector<Int>>(path);
+  ASSERT_TRUE(cut.isLeft());
+  EXPECT_EQ(cut.fromLeft().first, b.length() - 8);
+  EXPECT_EQ(narrow(cut.fromLeft().second), "not enough bytes");
   std::remove(narrow(path).c_str());
 }
 
